The scan conversion tests are weaker than their comments. A covered area is judged only by its pixel count and first column and row, so a wrong shape of the same size passes. "Wound either way, the same pixels" compares no pixels. Clipping is tried only at the left and top, and no sloped edge is checked.

Please make these tests pin the covered pixels: sloped edges through pixel centres, either winding, polygons cut into triangles that share edges, clipping on each side, and a polygon without area. A broken fill rule shows up as seams.

The weak spot is the `cover` lambda. It scans a rectangle and boils the result down to three numbers: the number of pixels, the smallest x and the smallest y. For `cover(2, 2, 4, 4)` the expectation is `(4, 2, 2)`. A strip one pixel wide and four pixels high that starts at the same corner gives exactly the same triple, so the assertion cannot tell a square from a strip.

The second weakness is the triangle called `backwards`. Its comment promises that either winding gives the same pixels, but the three checks below it look only at the sign of `SignedArea2` and the result of `OrientClockwise`. The triangle is never scanned. If the reversal mixed up the x and y arrays in a way that kept the area positive, the test would still pass.

The third weakness is what never appears at all. Every polygon that reaches `ScanConvex` in that test is an axis-aligned rectangle, so the division that finds where a slanted edge crosses a row is only used with vertical edges. The one clipped rectangle starts at -10, so only the left and top limits do any work, and the right and bottom limits of 100 are never reached.

I want a representation that keeps every pixel, and a small grid of draw counts does that. The tile test already thinks in those terms, because `DrawCounts` returns a flat vector of counts that the test then indexes by hand. I therefore give the counts a type, `PixelCounts`, with a width, a height, an `At` accessor and equality, and let the tile test and the scan tests share it. The tile test keeps its circle, its two totals and its expectations; only the way it reads a count changes.

In `DrawCounts` I go through `Pixel(x, y)`, the scene helper that widens one back-buffer pixel with `FromR5G6B5`. This is the same conversion the present loop does on each element, followed by the same shift, mask and division by 0x10. The device's back buffer is 800 by 600, so walking `kScreenWidth` by `kScreenHeight` visits the same pixels as walking the vector's size.

For the rectangles I still want short, readable expectations, and a full grid comparison would need a second grid for each line. `ExtentOf` reduces a grid to the total of its draws and the box of the drawn pixels. The 2 to 4 square then gives `(4, 2, 2, 4, 4)`, while the strip would give `(4, 2, 2, 3, 6)` and fail. For a single polygon, a total equal to the area of the box means the box is full, so for rectangles these five numbers fix the shape completely. No existing expectation gets looser, since the three old numbers stay in front.

When two whole grids differ, gtest would print raw bytes for an unknown type. I add a `PrintTo` next to the type, as the file does for `Factors`, which prints the same total and box. It does not name the first wrong pixel, but it usually shows whether something is missing, doubled or shifted.

For sloped edges I use regular polygons about the pixel centre (50.5, 50.5) with vertices 40 pixels away. The unturned square is the best single case, because it stands on its corner and all four of its edges run through pixel centres. There are 3121 centres strictly inside, the two left edges keep 79 more, and the right edges keep none. The total is 3200, which is also the area. The box is 10 to 90 across and 11 to 90 down, because the topmost vertex also belongs to a right edge and is lost.

The `backwards` triangle has a slope as well and earns a real pixel check. After orientation, its slanted side from (10, 0) to (0, 10) is a right edge. A pixel is covered when x + y is at most 8, which gives 45 pixels in a box from 0 to 9 both ways. The ten centres with x + y equal to 9 lie exactly on the edge and must stay out. If that edge became inclusive, the total would be 55.

For winding in general, I reverse the vertex order of each turned polygon, let `OrientClockwise` restore it, and compare the whole grid with the one from the original order. I also pass three points on one line. The header says that a polygon with no area gives false, and nothing in this test holds the function to that today.

The property that matters most on screen is that polygons sharing an edge neither overlap nor leave a gap. The tile test sees it through the sprite path, at a handful of angles. Here I can test it exactly: I cut each polygon into triangles about its middle and add all their pixels into one grid, which must equal the grid of the whole polygon. The middle is itself a pixel centre and lies on every inner edge, so it must go to exactly one triangle. The triangles take the already snapped vertices, so any mismatch comes from the fill rule and not from rounding.

I considered writing a brute-force version of the top-left rule in the test and comparing it with `ScanConvex`. It would cover more, but it would also restate the rule being tested, and a misunderstanding could sit in both. Hand-computed totals together with the fan property are shorter and easier to trust.

Clipping gets two additions. A rectangle from (97, 98) to (110, 110) must leave six pixels ending at 100 both ways, which exercises the right and bottom limits. A turned pentagon is then scanned under several clip rectangles, including one beside it and one with no width, and each result must equal the unclipped grid with everything outside the rectangle left at zero. I also add a square from 2.6 to 3.4 that contains no pixel centre; its extent is zero draws with an empty box.

All of this rests on the documented behaviour of `platform/raster.h`, and the scan conversion template there is plain integer arithmetic once the vertices are snapped, so the expected values do not depend on floating-point luck. The only rounding is in placing the vertices, and for the unturned square the tiny errors of sine and cosine vanish when the offsets are rounded to 1/256 pixel. The opening comment of the file also has to mention winding and clipping, since the tests now cover them.

@@ -1,9 +1,12 @@
-// Sprite drawing: the blend-mode tables and their leaking states, the edge rules of scan
-// conversion and between neighbouring quads, particles turning with the view, and bad input.
+// Sprite drawing: the blend-mode tables and their leaking states, the edge, winding and
+// clipping rules of scan conversion, the seams between neighbouring quads, particles turning
+// with the view, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "game/graphics/sprites.h"
 #include "game/world/level_assets.h"
@@ -104,11 +107,46 @@
     EXPECT_TRUE(BackBufferIsBlank());
 }
 
+// How often each pixel of a picture is drawn.
+struct PixelCounts {
+    int width, height;
+    std::vector<int> draws;  // rows top to bottom
+
+    PixelCounts(int w, int h)
+        : width(w), height(h), draws(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    int& At(int x, int y) { return draws.at(Index(x, y)); }
+    int At(int x, int y) const { return draws.at(Index(x, y)); }
+    bool operator==(const PixelCounts&) const = default;
+};
+
+// The sum of all draws, then the box of the drawn pixels: left, top, right, bottom.
+std::tuple<int, int, int, int, int> ExtentOf(const PixelCounts& counts) {
+    int sum = 0, left = counts.width, top = counts.height, right = 0, bottom = 0;
+    for (int y = 0; y < counts.height; ++y) {
+        for (int x = 0; x < counts.width; ++x) {
+            if (counts.At(x, y) != 0) {
+                sum += counts.At(x, y);
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {sum, left, top, right, bottom};
+}
+void PrintTo(const PixelCounts& counts, std::ostream* out) {
+    *out << "draws and box " << ::testing::PrintToString(ExtentOf(counts));
+}
+
 // Counts how often each pixel is drawn: every draw adds 0x10 to black with one, one.
-std::vector<int> DrawCounts() {
-    std::vector<int> counts(device.backBuffer.size());
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = static_cast<int>((FromR5G6B5(device.backBuffer[i]) >> 16) & 0xFF) / 0x10;
+PixelCounts DrawCounts() {
+    PixelCounts counts(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            counts.At(x, y) = static_cast<int>((Pixel(x, y) >> 16) & 0xFF) / 0x10;
+        }
     }
     return counts;
 }
@@ -130,7 +168,7 @@
             }
         }
         graphics::EndSprites();
-        const std::vector<int> counts = DrawCounts();
+        const PixelCounts counts = DrawCounts();
         int twice = 0, holes = 0;
         // Inside a circle well within the grid every pixel is drawn exactly once.
         for (int y = 300 - 80; y < 300 + 80; ++y) {
@@ -138,7 +176,7 @@
                 if ((x - 400) * (x - 400) + (y - 300) * (y - 300) > 80 * 80) {
                     continue;
                 }
-                const int n = counts[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+                const int n = counts.At(x, y);
                 twice += n > 1;
                 holes += n == 0;
             }
@@ -146,6 +184,35 @@
         EXPECT_EQ(twice, 0) << "angle " << a;
         EXPECT_EQ(holes, 0) << "angle " << a;
     }
+}
+
+constexpr int kSide = 100;  // of the small picture the polygons are scanned onto
+constexpr std::int64_t kMiddle = 50 * raster::kSubPixel + raster::kSubPixel / 2;  // a pixel centre
+
+// The pixels ScanConvex gives the polygons within the clip rectangle, added up.
+PixelCounts Scan(const std::vector<raster::ConvexPolygon>& polygons, const Rect& clip = Rect{0, 0, kSide, kSide}) {
+    PixelCounts counts(kSide, kSide);
+    for (const raster::ConvexPolygon& p : polygons) {
+        raster::ScanConvex(p, clip.left, clip.top, clip.right, clip.bottom, [&](int y, int xb, int xe) {
+            for (int x = xb; x < xe; ++x) {
+                ++counts.At(x, y);
+            }
+        });
+    }
+    return counts;
+}
+
+// A regular polygon, clockwise, its vertices 40 pixels from the middle, the first one turned
+// by turn radians from the right.
+raster::ConvexPolygon RoundPolygon(int corners, double turn) {
+    raster::ConvexPolygon p;
+    p.count = corners;
+    for (int i = 0; i < corners; ++i) {
+        const double a = turn + i * 2 * std::acos(-1.0) / corners;
+        p.x[i] = kMiddle + std::llround(40 * std::cos(a) * raster::kSubPixel);
+        p.y[i] = kMiddle + std::llround(40 * std::sin(a) * raster::kSubPixel);
+    }
+    return p;
 }
 
 TEST(ScanConversion, CentresOnLeftAndTopEdgesAreInsideOnRightAndBottomOutside) {
@@ -158,21 +225,18 @@
             p.y[i] = std::llround(ys[i] * raster::kSubPixel);
         }
         EXPECT_TRUE(raster::OrientClockwise(p));
-        int pixels = 0, firstX = 1000, firstY = 1000;
-        raster::ScanConvex(p, 0, 0, 100, 100, [&](int y, int xb, int xe) {
-            pixels += xe - xb;
-            firstX = std::min(firstX, xb);
-            firstY = std::min(firstY, y);
-        });
-        return std::tuple<int, int, int>(pixels, firstX, firstY);
+        return ExtentOf(Scan({p}));
     };
-    EXPECT_EQ(cover(2, 2, 4, 4), std::make_tuple(4, 2, 2));
+    EXPECT_EQ(cover(2, 2, 4, 4), std::make_tuple(4, 2, 2, 4, 4));
     // Edges through pixel centres: the left and top ones keep them.
-    EXPECT_EQ(cover(2.5, 2.5, 4.5, 4.5), std::make_tuple(4, 2, 2));
-    EXPECT_EQ(cover(2.49, 2.49, 4.51, 4.51), std::make_tuple(9, 2, 2));
-    EXPECT_EQ(cover(2.51, 2.51, 4.49, 4.49), std::make_tuple(1, 3, 3));
+    EXPECT_EQ(cover(2.5, 2.5, 4.5, 4.5), std::make_tuple(4, 2, 2, 4, 4));
+    EXPECT_EQ(cover(2.49, 2.49, 4.51, 4.51), std::make_tuple(9, 2, 2, 5, 5));
+    EXPECT_EQ(cover(2.51, 2.51, 4.49, 4.49), std::make_tuple(1, 3, 3, 4, 4));
+    // Between pixel centres: no pixel, an empty box.
+    EXPECT_EQ(cover(2.6, 2.6, 3.4, 3.4), std::make_tuple(0, kSide, kSide, 0, 0));
     // Clipped to the rectangle given.
-    EXPECT_EQ(cover(-10, -10, 3, 2), std::make_tuple(6, 0, 0));
+    EXPECT_EQ(cover(-10, -10, 3, 2), std::make_tuple(6, 0, 0, 3, 2));
+    EXPECT_EQ(cover(97, 98, 110, 110), std::make_tuple(6, 97, 98, 100, 100));
     // Wound either way, the same pixels.
     raster::ConvexPolygon backwards;
     backwards.count = 3;
@@ -182,6 +246,52 @@
     EXPECT_LT(raster::SignedArea2(backwards), 0);
     EXPECT_TRUE(raster::OrientClockwise(backwards));
     EXPECT_GT(raster::SignedArea2(backwards), 0);
+    // The ten centres on the slanted right edge, where x + y = 9, stay outside.
+    EXPECT_EQ(ExtentOf(Scan({backwards})), std::make_tuple(45, 0, 0, 9, 9));
+}
+
+TEST(ScanConversion, TurnedPolygonsCoverTheSamePixelsWholeReversedOrCutUp) {
+    // A square on its corner, all four edges through pixel centres: the two left edges keep
+    // theirs, the two right ones do not, and the count comes to the area.
+    EXPECT_EQ(ExtentOf(Scan({RoundPolygon(4, 0)})), std::make_tuple(3200, 10, 11, 90, 90));
+    for (const int corners : {3, 4, 5, 12}) {
+        for (const double turn : {0.0, 0.3, 1.0, 2.2}) {
+            const raster::ConvexPolygon p = RoundPolygon(corners, turn);
+            const PixelCounts whole = Scan({p});
+            raster::ConvexPolygon reversed = p;
+            std::reverse(reversed.x, reversed.x + corners);
+            std::reverse(reversed.y, reversed.y + corners);
+            EXPECT_LT(raster::SignedArea2(reversed), 0);
+            EXPECT_TRUE(raster::OrientClockwise(reversed));
+            EXPECT_EQ(Scan({reversed}), whole) << corners << " corners, turn " << turn;
+            // Triangles about the middle share their inner edges: no pixel twice, none missed.
+            std::vector<raster::ConvexPolygon> fan;
+            for (int i = 0; i < corners; ++i) {
+                const int j = (i + 1) % corners;
+                fan.push_back({3, {kMiddle, p.x[i], p.x[j]}, {kMiddle, p.y[i], p.y[j]}});
+            }
+            EXPECT_EQ(Scan(fan), whole) << corners << " corners, turn " << turn;
+        }
+    }
+    // Three points on one line have no area to wind.
+    raster::ConvexPolygon line{3, {0, 256, 1024}, {0, 256, 1024}};
+    EXPECT_FALSE(raster::OrientClockwise(line));
+}
+
+TEST(ScanConversion, ClippingKeepsExactlyThePixelsInsideTheRectangle) {
+    const raster::ConvexPolygon p = RoundPolygon(5, 1.0);
+    const PixelCounts whole = Scan({p});
+    // Across the middle, two corners of the picture, beside the polygon, and without width.
+    for (const Rect& clip : {Rect{30, 20, 70, 60}, Rect{0, 0, 50, 50}, Rect{50, 50, kSide, kSide},
+                             Rect{95, 0, kSide, kSide}, Rect{40, 40, 40, 60}}) {
+        PixelCounts inside(kSide, kSide);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x) {
+                inside.At(x, y) = whole.At(x, y);
+            }
+        }
+        EXPECT_EQ(Scan({p}, clip), inside) << "clip from " << clip.left << ", " << clip.top;
+    }
 }
 
 TEST_F(SpriteDrawingTest, ParticlesTurnWithTheViewAboutThePivot) {
